Saving changes to a user account can fail without anyone finding out. When the pool forms of update and update_password are given an id that no longer has a row, for example because the account was deleted after it was looked up, they finish normally although nothing was stored. An administrator or operator is then told that the change worked. Both should fail with a db::DbError that names the id and says what was not saved. Deleting an id that is already gone should stay silent, and the forms that take a connection should keep returning their bool.

In the pool form of update, the work binds the four values, calls execute and ends. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so execute returns normally and the awaiting caller resumes as if the row had been written. The pool form of update_password has the same effect by another route. It calls the connection form, which returns false for a missing id, and then discards that bool. The comment there even says that a missing id is not reported.

Silence would be acceptable if the id could not go stale, but it can. The admin handlers use find_by_id as well as update, and these are separate operations on the pool, so another request can delete the account between them. The password reset command finds the user by email first and probably stores the new hash in a second step, which leaves the same gap. In either case the caller reports a success that did not happen.

The return type is the obvious thing to question, since the connection forms already return bool. However, the pool forms are declared as asio::awaitable<void>, and that declaration is a contract with other files. A bool would also be easy to ignore again. The header says that these operations throw db::DbError on failure, so callers already have to expect that type. An update that stores nothing is a failure from their side, and throwing DbError therefore fits without touching a signature.

I put the check into one small helper, require_changed, which takes the outcome, the id and a short text for what was lost. update passes conn.changes() > 0, read straight after execute on the same connection, and update_password passes the result of the connection form. The check runs inside the work lambda, while the connection is still borrowed. This matters for update, because changes() describes the last statement on that connection, and after the lease is returned another borrower could run its own. db::Pool::run already carries exceptions from the work back to the awaiting coroutine.

Take an update for id 42 when no such row exists. Today the statement changes zero rows and co_await db.run(work) simply completes. With the check, conn.changes() is 0 and the caller gets a DbError reading "user 42 does not exist: email, name and role not saved". A password change for the same id gives "user 42 does not exist: password not saved". If user 7 exists, changes() is 1 and the operation completes as it does now.

One case could look like a false alarm: a form submitted with the values the row already holds. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so changes() is still 1 and nothing is thrown. The new exception carries the default code 0, which is not a SQLite error code, so it should not be taken for a busy database or a foreign key refusal. There is nothing to roll back either, since an UPDATE that matched no row wrote nothing.

I leave delete_ alone on purpose. After deleting an id that is already gone, the table is in the state the caller wanted, and a repeated request should not turn into an error. I want a comment there, so that the difference from the two updates reads as a decision. The connection forms also keep their bool, because the lockout code tests the result of update_password and returns false itself when no row was changed. An exception there would alter how its caller learns about the missing row.

Tests should pin down that both pool updates throw db::DbError for an unknown id and that the message contains that id. They should also cover an update with identical values on an existing user, which must succeed, and a second pool delete_ of the same id, which must complete quietly. A last check on the connection form of update_password, expecting false for an unknown id, guards the part that must not move.

@@ -5,6 +5,10 @@
  * a form that takes a connection the caller already holds, and the pool forms call it. Queries
  * share read_user, which maps columns by name, so every SELECT here must list the same six
  * columns.
+ *
+ * An id without a row is a failure for the pool forms of update and update_password, which throw
+ * db::DbError because the caller's values were not stored. The pool form of delete_ accepts it,
+ * and the forms on a held connection report it as false.
  */
 #include "models/user.hpp"
 
@@ -43,6 +47,14 @@
     // Only the first row is read; no row at all means not found.
     if (!st->step()) return std::nullopt;
     return read_user(*st);
+}
+
+// SQLite does not treat an UPDATE that matches no row as an error, so a change to an account that
+// has been deleted in the meantime would pass for a success. `what` names the values that were
+// lost, for the message. A row that already holds the new values still counts as changed.
+void require_changed(bool changed, std::int64_t id, const char* what) {
+    if (changed) return;
+    throw db::DbError("user " + std::to_string(id) + " does not exist: " + what + " not saved");
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
         // The password hash is not touched; update_password changes it separately.
         st->bind(1, email).bind(2, name).bind(3, role).bind(4, id);
         st->execute();
+        // Checked while the connection is still borrowed: changes() speaks of its last statement,
+        // which could be another borrower's once the connection is back in the pool.
+        require_changed(conn.changes() > 0, id, "email, name and role");
     };
     co_await db.run(work);
 }
@@ -108,13 +123,17 @@
 }
 
 asio::awaitable<void> update_password(db::Pool& db, std::int64_t id, std::string password_hash) {
-    // The pool forms drop the changed-row result, so a missing id is not reported to their
-    // callers.
-    auto work = [&](db::Connection& conn) { update_password(conn, id, password_hash); };
+    // This form has no result to return, so a missing id reaches the caller as an exception.
+    auto work = [&](db::Connection& conn) {
+        const bool changed = update_password(conn, id, password_hash);
+        require_changed(changed, id, "password");
+    };
     co_await db.run(work);
 }
 
 asio::awaitable<void> delete_(db::Pool& db, std::int64_t id) {
+    // The changed-row result is dropped on purpose: if the id is already gone, the table is as
+    // the caller wants it, and repeating a delete is harmless.
     auto work = [id](db::Connection& conn) { delete_(conn, id); };
     co_await db.run(work);
 }
